A wetland that rain fills above its capacity keeps the surplus for as long as no drainage reaches it. Water leaves over the edge only in a sub-step that brings inflow, so a wetland fed mainly by rain holds more than it can. Its outflow is then missing downstream, or arrives later in one lump.

When a wetland with a capacity above zero holds more than that capacity, the release should pass the excess downstream even without inflow, oldest water first and with its own salinity and quality. Negligible excesses may stay. Sub-steps with inflow should behave as they do today.

The release does its storing and spilling behind one test, `node.stepInflow > kSmallFlow`. Only then does it call `AddWetlandParcel`, and that function is where the volume is compared with `node.capacity` and the excess taken out of the parcels. With no inflow in the sub-step, the test fails and nothing in that branch looks at the capacity.

Inflow is not the only way for the volume to grow. The climate balance adds `gain` to `v` and takes off `loss`, and the lines where it decides on the new volume check only whether the wetland has run dry. Rain on a full wetland can therefore leave `node.volume` above `node.capacity`. The surplus then stays until evaporation, seepage or withdrawals use it up, or until some inflow or drawn supply reaches `AddWetlandParcel`.

Take a wetland with a capacity of 1000 kL that holds 1200 kL after rain, in a single parcel with salinity 175, and a release with `stepInflow` at 0. Under the present lines the branch is skipped, `stepInflow` stays 0 and the volume stays 1200. Under the new lines the excess is 200, which is above `kSmallFlow`. The parcel gives 200 and keeps 1000, `stepInflow` becomes 200 with salinity 175, and the volume returns to 1000. `hourOutflow` then shows 200 for that sub-step.

Now give the same wetland an inflow of 50 kL. The present code adds it, finds 1250 against 1000 and spills 250 from the oldest parcel. The new code does exactly the same, because the inflow path still goes through `AddWetlandParcel` and the spill it performs is the same calculation. The example also shows the distortion that exists today: the 200 kL of rain surplus leaves only when an unrelated 50 kL arrives, so the two show up together as one larger outflow.

The shortest fix would be to call `AddWetlandParcel` with an amount of 0 whenever the volume is too high. I don't want that, because the function can answer an amount by inserting a new parcel at the front of the chain. With an amount of 0 this would be a parcel that holds nothing, and it would use up one of the limited places in the chain. The spill has to be something the release can ask for without pretending that water came in.

So I move the spill out of `AddWetlandParcel` into a helper, `spillOverCapacity`, which both paths call. It reads `node.volume` directly where the old lines used the local `v`; nothing changes the volume between the point where `v` was set and the spill, so the value is the same, and the local can go. The helper keeps the loop from the oldest parcel to the newest, the `kTinyAmount` stops, the reset to one empty parcel, the results in `stepInflow` and the final `setShares`. Sharing the loop matters more to me than the brevity of a second, simpler one, since two versions of the oldest-first rule would drift apart.

The other place I considered is the climate balance itself, spilling as soon as the rain has been added. It would have to leave the spill in `stepInflow`, where the drainage of the sub-step is gathered, and the helper overwrites that field. If any drainage were already waiting there, it would be lost. At the release the field is consumed straight away, so the overwrite is safe: the new branch runs only when `stepInflow` is not above `kSmallFlow`, an amount that the release already treats as no inflow. In the balance I only leave a comment saying that the release takes care of the surplus.

The condition needs a threshold. I use `kSmallFlow`, because that is the amount above which an inflow or a release counts. Spilling less than that would take water out of the volume while the release did not count it, which would open a small hole in the water balance. An excess at or below the threshold simply stays in the wetland until it grows or until an inflow arrives. The comment on the constant gets a sentence for this new use.

A capacity of 0 needs a decision too. In `AddWetlandParcel` such a wetland spills everything that comes in, and that remains so. For the release without inflow I require `node.capacity > 0.0f`, so a record whose capacity was never set does not empty itself merely because a release runs. This keeps the new behaviour to wetlands that really have an edge to spill over.

The condition looks at the volume and not at where the water came from. A wetland that starts a run above its capacity, if the node file allows that, will therefore also spill down to it at its first release. I think that is right, since the capacity has the same meaning at the start as later. Results of projects with rain-fed wetlands will change: more outflow, less water held, and a smaller surface wherever the area grows with the volume.

The lines after the branch need no special case. They read `o` from `node.stepInflow` and mix it into `hourOutflowSalinity` and `hourOutflow`, and the helper fills the same fields that `AddWetlandParcel` does. The day totals and the outflow record probably work from the same field further down, so the rain spill should be counted and delivered like any other. Whether the rain leaves in its own sub-step or in the next depends on the order in which the driver calls the own step and the release, which still has to be checked; in both cases the surplus no longer waits for drainage.

A test should pin the example above: volume 1200, capacity 1000, no inflow, one release, then a volume of 1000 and an hourly outflow of 200 at salinity 175. A second case with two parcels of different salinity should show that the older one gives first. Two more should leave things alone: a volume exactly at the capacity, and a capacity of 0 with water held and no inflow. The existing checks of `AddWetlandParcel` guard the moved loop.

@@ -14,7 +14,8 @@
 namespace hm::engine {
 namespace {
 
-// An amount counts in the inflow, the release and the daily roll-up only above this.
+// An amount counts in the inflow, the release and the daily roll-up only above this; water
+// held above the capacity spills without an inflow only when it is more than this.
 constexpr float kSmallFlow = 0.00001f;
 // A parcel left with less than this is emptied; a spill or withdrawal stops when less than
 // this remains to be taken; a smaller request is none.
@@ -114,46 +115,20 @@
     }
 }
 
-// One portion of a withdrawal, taken from a parcel with its concentrations.
-void recordWithdrawal(WetlandNode& node, float q, const WetlandParcel& p) {
-    node.supplyOutSalinity.Day = Mixed(node.supplyOut.Day, node.supplyOutSalinity.Day, q, p.salinity);
-    node.supplyOutQuality.Day = Mixed(node.supplyOut.Day, node.supplyOutQuality.Day, q, p.qualityCode);
-    node.supplyOut.Day += q;
-    AddToHeld(node.volume, node.volumeCarry, -q);
-    if (!(node.volume > 0.0f)) node.volume = node.volumeCarry = 0.0f;
-    node.hourWithdrawalSalinity = Mixed(node.hourWithdrawal, node.hourWithdrawalSalinity, q, p.salinity);
-    node.hourWithdrawal += q;
-}
-
-}  // namespace
-
-float WetlandAreaAt(const WetlandNode& node, float v) { return columnAt(node.feva, node.feva.surfaceArea, v); }
-
-// ---- Parcels ----
-
-void AddWetlandParcel(WetlandNode& node, float amount, float salinity, float quality) {
-    node.stepInflowSalinity = 0.0f;
-    node.stepInflowQuality = 0.0f;
-    AddToHeld(node.volume, node.volumeCarry, amount);
-    const float v = node.volume;
-
+// Whether the wetland holds enough above its capacity for a release without inflow to
+// spill it. A wetland without a capacity has no edge for its water to spill over.
+bool holdsAboveCapacity(const WetlandNode& node) {
+    return node.capacity > 0.0f && node.volume - node.capacity > kSmallFlow;
+}
+
+// What exceeds the capacity spills from the oldest parcels towards the newest. The spill is
+// left in stepInflow with its concentrations (0 when nothing spills), and the parcels'
+// shares are set for the volume that stays.
+void spillOverCapacity(WetlandNode& node) {
     auto& ps = node.parcels;
-    if (ps.empty()) ps.emplace_back();
-    WetlandParcel& newest = ps.front();
-    if (newest.volume + amount < node.parcelSize || ps.size() >= kMaxWetlandParcels) {
-        newest.salinity = Mixed(newest.volume, newest.salinity, amount, salinity);
-        newest.qualityCode = Mixed(newest.volume, newest.qualityCode, amount, quality);
-        newest.thirdConcentration = 0.0f;
-        newest.volume += amount;
-    } else {
-        for (WetlandParcel& p : ps) p.volumeShare = 0.0f;
-        ps.insert(ps.begin(), WetlandParcel{amount, salinity, quality, 0.0f, 0.0f, 0.0f});
-    }
-
-    // What exceeds the capacity spills from the oldest parcels towards the newest.
     float spilled = 0.0f, spillSalinity = 0.0f, spillQuality = 0.0f;
-    if (v > node.capacity) {
-        float x = v - node.capacity;
+    if (node.volume > node.capacity) {
+        float x = node.volume - node.capacity;
         while (!ps.empty()) {
             WetlandParcel& oldest = ps.back();
             const float give = std::min(oldest.volume, x);
@@ -176,6 +151,44 @@
     node.stepInflowQuality = spilled > 0.0f ? spillQuality : 0.0f;
     AddToHeld(node.volume, node.volumeCarry, -spilled);
     setShares(node);
+}
+
+// One portion of a withdrawal, taken from a parcel with its concentrations.
+void recordWithdrawal(WetlandNode& node, float q, const WetlandParcel& p) {
+    node.supplyOutSalinity.Day = Mixed(node.supplyOut.Day, node.supplyOutSalinity.Day, q, p.salinity);
+    node.supplyOutQuality.Day = Mixed(node.supplyOut.Day, node.supplyOutQuality.Day, q, p.qualityCode);
+    node.supplyOut.Day += q;
+    AddToHeld(node.volume, node.volumeCarry, -q);
+    if (!(node.volume > 0.0f)) node.volume = node.volumeCarry = 0.0f;
+    node.hourWithdrawalSalinity = Mixed(node.hourWithdrawal, node.hourWithdrawalSalinity, q, p.salinity);
+    node.hourWithdrawal += q;
+}
+
+}  // namespace
+
+float WetlandAreaAt(const WetlandNode& node, float v) { return columnAt(node.feva, node.feva.surfaceArea, v); }
+
+// ---- Parcels ----
+
+void AddWetlandParcel(WetlandNode& node, float amount, float salinity, float quality) {
+    node.stepInflowSalinity = 0.0f;
+    node.stepInflowQuality = 0.0f;
+    AddToHeld(node.volume, node.volumeCarry, amount);
+
+    auto& ps = node.parcels;
+    if (ps.empty()) ps.emplace_back();
+    WetlandParcel& newest = ps.front();
+    if (newest.volume + amount < node.parcelSize || ps.size() >= kMaxWetlandParcels) {
+        newest.salinity = Mixed(newest.volume, newest.salinity, amount, salinity);
+        newest.qualityCode = Mixed(newest.volume, newest.qualityCode, amount, quality);
+        newest.thirdConcentration = 0.0f;
+        newest.volume += amount;
+    } else {
+        for (WetlandParcel& p : ps) p.volumeShare = 0.0f;
+        ps.insert(ps.begin(), WetlandParcel{amount, salinity, quality, 0.0f, 0.0f, 0.0f});
+    }
+
+    spillOverCapacity(node);
 }
 
 void WithdrawFromWetland(WetlandNode& node, float amount) {
@@ -226,8 +239,15 @@
     const std::int32_t subStep = clock.SubStep;
     const std::int32_t subSteps = clock.SubSteps;
     const bool badQualityDay = clock.BadQualityDay;
-    if (node.stepInflow > kSmallFlow) {
-        AddWetlandParcel(node, node.stepInflow, node.stepInflowSalinity, node.stepInflowQuality);
+    // Rain may have filled the wetland above its capacity: the excess leaves with the
+    // sub-step's release, whether or not drainage came in.
+    const bool withInflow = node.stepInflow > kSmallFlow;
+    if (withInflow || holdsAboveCapacity(node)) {
+        if (withInflow) {
+            AddWetlandParcel(node, node.stepInflow, node.stepInflowSalinity, node.stepInflowQuality);
+        } else {
+            spillOverCapacity(node);
+        }
         const float o = node.stepInflow;
         node.hourOutflowSalinity = Mixed(node.hourOutflow, node.hourOutflowSalinity, o, node.stepInflowSalinity);
         node.hourOutflow = o;
@@ -472,7 +492,8 @@
     node.evaporationLoss.Day += loss;
     node.rainGain.Day += gain;
 
-    // The new volume: rain brings salinity 50, evaporation leaves the salt behind.
+    // The new volume: rain brings salinity 50, evaporation leaves the salt behind. Rain may
+    // lift the volume above the capacity; the release spills the excess.
     if (gain + v - loss < kTinyAmount) {
         resetToEmpty(node);
         node.volume = node.volumeCarry = 0.0f;
